A bitmap with the usual 40-byte info header can carry four colour masks, for red, green, blue and alpha, under compression value 6. Today such a file is refused with "Ce n'est pas un fichier BMP", although the file is sound and its pixels could be drawn. A logo exported with an alpha channel in this form should load at 16 or 32 bits per pixel and be drawn opaque, ignoring the alpha. A file of this form whose masks make no sense should still be refused with the same message, and files of the existing forms should load and draw as they do now.

The refusal comes from the check that the compression suits the bit count. It knows uncompressed rows, the two run-length forms and kBitFields with the value 3, and any other value falls to the default case, which returns false. A header with compression 6 is therefore reported as kNotBmp before anything looks at its masks or its pixels.

Compression 6 is the four-mask variant of bit fields. The header is the same 40 bytes and the pixels are the same plain rows of 16-bit or 32-bit values. The difference is what follows the header: four 32-bit masks instead of three, with the alpha mask last. Nothing about the rows needs new decoding, so the missing support is mostly a matter of measuring the file correctly and describing it correctly to the drawing call.

Adding the value to validCompression is not enough on its own. colourTableEntries adds 3 for kBitFields and 0 for everything else, so a four-mask file would be measured as if it had no masks. I introduce maskCount, which gives 3, 4 or 0, and let colourTableEntries add that. The existing comparison against dataLength then guarantees that the four masks are in memory before they are read, and a file cut off inside them gets kReadError like any other short table.

Drawing is the second half of the problem. os::stretchDIBits is declared as shaped like StretchDIBits, and its info argument is the header with what follows it. The documented mask form for that call is the three-mask one, so it would probably reject a header that says 6. Since red, green and blue come first in both forms, a header with three masks describes the same pixels correctly, and the alpha bits are simply not covered by any mask.

I see two ways to give the call such a header. One is to overwrite the compression field in fileData while loading. That is short, but fileData is documented as the file without its 14-byte file header, and I prefer to leave that statement true. The other is to build a small header at drawing time. It is 52 bytes, 40 for the header and 12 for three masks, so it fits on the stack and the image stays const and unmodified. I choose the second.

The copied header needs two changes. The compression becomes kBitFields, and the colours-used field becomes 0. For images of 16 bits or more, a colour table is only a hint for palette displays, and in the file it sits after the fourth mask. If the count stayed, the call could look for colours beyond the 52 bytes that I give it. With 0 there is nothing after the three masks to look for. The buffer is aligned for 32-bit values because the other side will probably read it as a header structure.

Blending the alpha is the obvious larger alternative, and I decide against it. The drawing call is a plain source copy, and drawBmp has no access to what is already on the context. Real transparency would need a new platform call, which goes well beyond making these files usable. Ignoring the alpha gives an opaque picture, which is what the task asks for.

Now that a new kind of header is accepted, it deserves a check of its own, because kNotBmp is the documented answer for headers that make no sense. Each colour mask must be one unbroken run of set bits within the pixel. An alpha mask of 0 is accepted, since a writer may use this form and leave the channel out, but a non-zero alpha mask must meet the same rule. No bit may belong to two masks.

The run check adds the lowest set bit to the mask and tests what still overlaps. For 0x00FF0000 the lowest bit is 0x00010000, the sum is 0x01000000 and the overlap is 0, so the mask is good. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, so it is refused. For 0xFF000000 the unsigned sum wraps to 0, which correctly leaves no overlap. The shift by the bit count is skipped at 32 bits, because shifting a 32-bit value by 32 is undefined.

I also require the pixel offset to be at least 70, which is 14 for the file header, 40 for the info header and 16 for the masks. An offset of 66 would mean that the fourth mask is really the first pixel, and that contradicts the compression value. These checks apply to compression 6 only. Files with compression 3 are accepted today without any look at their masks, and tightening that would change the result for files that load now.

Take a 32-bit image of 2 by 2 pixels with compression 6, no colours used, pixel offset 70 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. After the file header there are 72 bytes: 40 of header, 16 of masks and 16 of pixels. Under the present lines validCompression(6, 32) returns false, and the image keeps the error "Ce n'est pas un fichier BMP". Under the new lines the table measures 4 entries, so 56 bytes are needed out of 72. The masks pass and 16 bytes are available, which is exactly two rows of two 4-byte pixels. When it is drawn, the call receives the 52-byte header with compression 3 and the same pixel pointer.

A 16-bit example works the same way. Masks 0x0F00, 0x00F0, 0x000F and 0xF000 are unbroken, separate and within 16 bits, so the file loads. If the red mask were 0x000F0000, shifting it right by 16 would leave 0x000F, and the file would be refused with kNotBmp. A header that combines compression 6 with 8 or 24 bits is still refused, since the new value shares the 16-or-32 rule with kBitFields.

For callers, the signatures and the error texts stay as they are. The connection dialog calls drawBmp with its logo and benefits without any change of its own. The fuzz target calls takeBmpData directly, so it reaches the new mask checks too. For the other compressions info still points at fileData, so the drawing call gets the same arguments as before. One result changes in kind: a truncated four-mask file can now report kReadError where it reported kNotBmp, which fits the documented meaning of the two messages.

Tests should load the 32-bit and 16-bit examples above and expect success, then load variants with a broken mask, overlapping masks, a zero red mask and a pixel offset of 66, and expect kNotBmp. An alpha mask of 0 should load, and a file that ends inside the masks should give kReadError. A drawing test should check that the header passed on says compression 3 with no colours used, that its three masks match the file, and that fileData still says 6 afterwards. It still has to be checked on Windows that the drawn colours are right for a 16-bit layout with 4 bits per channel.

@@ -1,12 +1,14 @@
 // Reading and drawing bitmap files (see bmp_image.h). Files are little-endian: a 14-byte file
 // header (pixel offset at 10), then the header (size at 0, width at 4, height at 8, bit count at
-// 14, compression at 16, image size at 20, colours used at 32), the colour table (blue, green,
-// red, reserved) and the pixel rows, each a whole number of 32-bit words.
+// 14, compression at 16, image size at 20, colours used at 32), the masks of bit fields (red,
+// green, blue and, in the four-mask form, alpha), the colour table (blue, green, red, reserved)
+// and the pixel rows, each a whole number of 32-bit words.
 #include "widgets/bmp_image.h"
 
 #include "platform/file_stream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -22,7 +24,14 @@
 // Larger files are refused: a logo is far smaller, and the whole file is held in memory.
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// The masks after the header: red, green and blue for kBitFields, the same and then alpha for
+// kAlphaBitFields.
+constexpr uint32_t kColourMaskCount = 3;
+constexpr uint32_t kAlphaMaskCount = 4;
+// An info header followed by three masks, as the drawing call takes bit fields.
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + 4 * kColourMaskCount;
 
 uint16_t read16(const unsigned char *at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -31,6 +40,13 @@
 uint32_t read32(const unsigned char *at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+void write32(unsigned char *at, uint32_t value) {
+    at[0] = static_cast<unsigned char>(value);
+    at[1] = static_cast<unsigned char>(value >> 8);
+    at[2] = static_cast<unsigned char>(value >> 16);
+    at[3] = static_cast<unsigned char>(value >> 24);
 }
 
 bool fail(BmpImage &image, const char *error) {
@@ -52,18 +68,72 @@
     case kRle4:
         return bits == 4;
     case kBitFields:
+    case kAlphaBitFields:
         return bits == 16 || bits == 32;
     default:
         return false;
     }
 }
 
-// Entries of the colour table as the drawing call reads it: the colours used, or all the colours
-// of the bit count when none is given; after the header, three masks for bit fields.
+// The number of masks between the header and the colour table.
+uint32_t maskCount(uint32_t compression) {
+    switch (compression) {
+    case kBitFields:
+        return kColourMaskCount;
+    case kAlphaBitFields:
+        return kAlphaMaskCount;
+    default:
+        return 0;
+    }
+}
+
+// The 4-byte entries from the end of the header to the end of the colour table: the colours used,
+// or all the colours of the bit count when none is given; for bit fields, the masks as well.
 uint64_t colourTableEntries(uint32_t bits, uint32_t compression, uint32_t coloursUsed) {
     if (bits <= 8)
         return coloursUsed != 0 ? coloursUsed : 1u << bits;
-    return uint64_t{coloursUsed} + (compression == kBitFields ? 3 : 0);
+    return uint64_t{coloursUsed} + maskCount(compression);
+}
+
+// The four masks of kAlphaBitFields.
+struct ColourMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+ColourMasks readColourMasks(const unsigned char *at) {
+    ColourMasks masks;
+    masks.red = read32(at);
+    masks.green = read32(at + 4);
+    masks.blue = read32(at + 8);
+    masks.alpha = read32(at + 12);
+    return masks;
+}
+
+// True when mask is one unbroken run of set bits inside a pixel of the bit count.
+bool validMask(uint32_t mask, uint32_t bits) {
+    uint32_t lowest = mask & (~mask + 1);
+    bool unbroken = mask != 0 && (mask & (mask + lowest)) == 0;
+    return unbroken && (bits == 32 || mask >> bits == 0);
+}
+
+// Every colour has a valid mask, alpha has one or none (0), and no bit belongs to two masks.
+bool validColourMasks(const ColourMasks &masks, uint32_t bits) {
+    if (!validMask(masks.red, bits) || !validMask(masks.green, bits) || !validMask(masks.blue, bits))
+        return false;
+    if (masks.alpha != 0 && !validMask(masks.alpha, bits))
+        return false;
+    uint32_t redGreen = masks.red | masks.green;
+    return (masks.red & masks.green) == 0 && (redGreen & masks.blue) == 0 &&
+           ((redGreen | masks.blue) & masks.alpha) == 0;
+}
+
+// Fills info (kMaskedHeaderSize bytes) with the header of a kAlphaBitFields image in the form the
+// drawing call takes: kBitFields with the red, green and blue masks. The alpha mask is left out,
+// and so is the colour table, which is only a hint at these bit counts.
+void makeMaskedHeader(unsigned char *info, const unsigned char *data) {
+    std::memcpy(info, data, kMaskedHeaderSize);
+    write32(info + 16, kBitFields);
+    write32(info + 32, 0);
 }
 
 // The logical palette of an image of up to 8 bits per pixel: 2 to the bit count entries, from the
@@ -101,6 +171,12 @@
     uint64_t tableEntries = colourTableEntries(bits, compression, coloursUsed);
     if (kInfoHeaderSize + 4 * tableEntries > dataLength || pixelOffset - kFileHeaderSize > dataLength)
         return fail(image, kReadError);
+    if (compression == kAlphaBitFields) {
+        // The masks are inside data: the colour table, which counts them, has just been checked.
+        uint32_t masksEnd = kFileHeaderSize + kInfoHeaderSize + 4 * kAlphaMaskCount;
+        if (pixelOffset < masksEnd || !validColourMasks(readColourMasks(data + kInfoHeaderSize), bits))
+            return fail(image, kNotBmp);
+    }
     uint64_t available = dataLength - (pixelOffset - kFileHeaderSize);
     if (rle) {
         if (imageSize > available)
@@ -196,8 +272,15 @@
     if (image.palette != nullptr)
         previous = os::selectPalette(context, image.palette, false);
     int sourceHeight = image.height < 0 ? -image.height : image.height;
+    // The four-mask form is drawn opaque, through a three-mask header; the file data stays as read.
+    alignas(uint32_t) unsigned char maskedHeader[kMaskedHeaderSize];
+    const unsigned char *info = image.fileData;
+    if (read32(image.fileData + 16) == kAlphaBitFields) {
+        makeMaskedHeader(maskedHeader, image.fileData);
+        info = maskedHeader;
+    }
     os::stretchDIBits(context, left, top, right - left + 1, bottom - top + 1, 0, 0, image.width, sourceHeight,
-                      image.pixels, image.fileData);
+                      image.pixels, info);
     if (image.palette != nullptr)
         os::selectPalette(context, previous, false);
     return true;
